When the processor concurrency test fails, its text is of little help. The audio check reports only that a flag is false, and gives no hint which block or channel went bad or what value it held. The preset check always says that the selected copy outlives its library entry, even when that entry was never deleted, and it does not name the preset. Make both failure messages describe what happened, because a failure that depends on thread timing may not show up again on the next run. What the test accepts and how it drives the processor should stay the same.

The audio thread probes sample 127 of both channels after each block, and when the value is not finite it sets `allFinite` to false. After the threads are joined, `EXPECT_TRUE (allFinite.load())` reads that flag with no message attached. On failure googletest can therefore print only the expression and the fact that it was false. The block number, the channel and the value are all in hand at the moment of the probe, and the flag throws them away.

The preset check has a message, but the message states a rule and not a finding. It says "the selected copy outlives its library entry" for every failure. An entry is deleted only when `step % 10 == 9` and more than two presets remain, and the loop ends on a clock, so the last load may well be one whose entry was left alone. In that case the message points at deletion although deletion had no part in the failure. It also omits the preset's name, which is the first thing I would want to know.

This matters more here than in a single-threaded test. The interleaving of three threads differs from run to run, so I cannot count on rerunning the test to learn the details. The first failure has to carry enough to start from: where the output went bad, and which preset was loaded last.

For the audio side I replace the flag with a small local struct, `ProbedSamples`. It holds the number of blocks rendered, the number of probed samples that were not finite, and the block, channel and value of the first one. I keep the first one because a filter that takes in a NaN probably keeps producing it, so later hits say little about the cause. The count still helps: a single bad sample and thousands of them suggest different faults.

The struct needs no atomics. Only the audio thread writes it, and the test's own thread reads it after `audio.join()`, which orders those writes before the reads. I prefer that to a set of atomics also for the sake of ThreadSanitizer: extra synchronisation between the threads during the run could hide a race that the test exists to expose. For the same reason I do not assert inside the render loop, where a persistent NaN would also print one failure per probed sample.

I also considered noting the preset that is current when the first bad sample appears. That would make the audio thread either ask the processor for it or read something shared with the loading loop, which changes the contact between the threads that the test is about. The block number next to the total number of blocks gives a rough position in the run without touching anything shared, and I settle for that.

For the preset side, the loop keeps a copy of the name it loads in `lastLoaded`, and the library size is noted before the loop starts. A copy is needed because a reference to the entry's name would dangle once the entry is removed. Whether the entry is gone does not need a flag in the loop. After the run, `findPresetByName` answers it directly, and it looks names up exactly. The message speaks of "a preset of that name" and not of the entry itself, so it stays true even if two library presets share a name.

Take a run in which channel 1 first yields a NaN in block 40 and 900 blocks are rendered in total. Today the output says that `allFinite.load()` is false and should be true. With the new lines, `probed.nonFinite` is printed with its count against the expected 0, followed by the text that the first is in block 40 (from 0) of 900, channel 1, with the value printed as a NaN. A clean run leaves the count at 0, so the check passes exactly when the flag would have stayed true.

Now take a library of 30 presets, a last step of 12 and no preset selected at the end. One entry was deleted, at step 9, and step 12 deletes nothing. Today's message still speaks of a copy outliving its entry. The new one names the preset loaded at step 12, says that the library still holds a preset of that name (assuming it is not the one deleted at step 9), and adds that the library went from 30 to 29 presets. If the run had stopped after step 9 instead, and the name is unique, the text would say that the library no longer holds it, and deletion becomes the obvious suspect.

Both conditions remain as strict as they are now: no probed sample may be non-finite, and a current preset must exist at the end. The load still passes the same name, only through a local string, and the deletion rule is untouched. The message operands are evaluated only when a check fails, so a passing run prints nothing new.

The comment at the top says that the current preset exists after its library entry is gone, which shares the weakness of the old message, since the entry may still be there at the end. I reword it to cover both outcomes and describe what a failure reports. No further test is needed for the messages themselves. What has to hold is that the test passes as before and that ThreadSanitizer stays quiet about the struct, which the join should guarantee.

@@ -3,8 +3,10 @@
  * automates on every fourth block. A host thread automates without pause. The test's own thread
  * loads presets by index, sometimes deletes the library entry it has just loaded, and reads
  * interpolated points, spectra and logs. The test passes when every probed sample is finite and a
- * current preset still exists after its library entry is gone. Data races are left to
- * ThreadSanitizer to report.
+ * current preset still exists at the end, with or without its library entry. A failure names the
+ * first probed sample that was not finite (block, channel, value), or the preset loaded last and
+ * whether the library still holds one of that name. Data races are left to ThreadSanitizer to
+ * report.
  */
 #include "support/PresetLibraryAccess.h"
 #include "support/ProcessorFixture.h"
@@ -26,7 +28,17 @@
     processor->addSpectrumViewer();
 
     std::atomic<bool> running { true };
-    std::atomic<bool> allFinite { true };
+    // What the audio thread saw in the samples it probed, for the failure message. Only that thread
+    // writes it, and this thread reads it after the join, so it needs no atomics, which could hide
+    // a race from ThreadSanitizer.
+    struct ProbedSamples
+    {
+        int blocks = 0;
+        int nonFinite = 0;
+        int firstBlock = -1, firstChannel = -1; // of the first sample that was not finite
+        float firstValue = 0.0f;
+    };
+    ProbedSamples probed;
     // Both threads call this, each with its own Random, so no generator is shared. The
     // oversampling factor is in the list, so the oversampler and the latency change while blocks
     // render.
@@ -54,8 +66,19 @@
                 // Only the last sample of each channel is probed, which keeps the check cheap
                 // inside the render loop.
                 for (int ch = 0; ch < 2; ++ch)
-                    if (! std::isfinite (buffer.getSample (ch, 127)))
-                        allFinite = false;
+                {
+                    const auto sample = buffer.getSample (ch, 127);
+                    if (std::isfinite (sample))
+                        continue;
+                    // The first one is the one to report: later ones may only follow from it.
+                    if (probed.nonFinite++ == 0)
+                    {
+                        probed.firstBlock = block;
+                        probed.firstChannel = ch;
+                        probed.firstValue = sample;
+                    }
+                }
+                probed.blocks = block + 1;
                 buffer = test::makeNoise (2, 128, 0.5f, block);
             }
         });
@@ -75,12 +98,16 @@
     const auto endTime = juce::Time::getMillisecondCounter() + 1500;
     juce::Array<EQPoint> points;
     std::vector<float> input, output;
+    // For the failure message: a copy of the name, since the library entry may be deleted.
+    juce::String lastLoaded;
+    const auto presetsAtStart = library.getNumPresets();
     for (int step = 0; juce::Time::getMillisecondCounter() < endTime; ++step)
     {
         // The modulo walks a library that keeps shrinking, and jmax keeps the divisor at 1 or
         // more.
         const auto index = step % juce::jmax (1, library.getNumPresets());
-        processor->loadPresetByName (library.getPreset (index)->name);
+        lastLoaded = library.getPreset (index)->name;
+        processor->loadPresetByName (lastLoaded);
         // On every tenth step, and only while more than two entries remain, this deletes the entry
         // that was just loaded. The current preset then no longer has a library entry.
         if (step % 10 == 9 && library.getNumPresets() > 2)
@@ -94,7 +121,16 @@
     running = false;
     audio.join();
     host.join();
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_EQ (probed.nonFinite, 0)
+        << "probed samples were not finite; the first is in block " << probed.firstBlock
+        << " (from 0) of " << probed.blocks << ", channel " << probed.firstChannel << ", value "
+        << probed.firstValue;
+
+    const auto stillInLibrary = library.findPresetByName (lastLoaded) != nullptr;
     EXPECT_NE (processor->getCurrentPreset(), nullptr)
-        << "the selected copy outlives its library entry";
+        << "no preset is selected after loading \"" << lastLoaded.toStdString() << "\"; the library "
+        << (stillInLibrary ? "still holds a preset of that name"
+                           : "no longer holds a preset of that name, which the selected copy must "
+                             "outlive")
+        << " and went from " << presetsAtStart << " to " << library.getNumPresets() << " presets";
 }
